The large memory file test is meant to notice a block that is lost or read twice, but its test bytes repeat exactly every 1 MiB. A reader or writer that delivers the first MiB three times would still pass. Make such a mix-up fail the test, have the failure say where the bytes first differ, and also cover a large read that stops before the end of the file.

LargeBytesComeBackWhole fills 3 MiB with i * 7 + i / 4096, cut down to a char, and expects the same bytes back from read_memory_file. The comment says that the i / 4096 term makes neighbouring 4096-byte blocks differ, which is true. Its conclusion, that a block lost or read twice shows up, does not hold in general. The term grows by one per block and only its low eight bits survive, so it wraps after 256 blocks. Since i * 7 also repeats every 256 bytes, the three MiB of the string are identical to each other.

Two offsets show this. At offset 2 the present formula gives 14. At offset 1048578 it gives 7340046 + 256, which is again 14 modulo 256. If a loop worked in 1 MiB steps and forgot to advance its offset, it would return the first MiB three times and out == big would still be true. The same holds on the writing side if memory_file started a piece again after a partial write that ended on such a boundary. I have no sign that either function does this, but large bodies are what this carrier exists for, so the test should be able to tell.

Adding another term such as i >> 20 is the smallest change, but it only moves the problem: block 256 would then equal block 1. I prefer bytes that state their own position. Each four-byte word holds its index, low byte first, so no two aligned words in the string are alike. Offset 2 now holds 0, while offset 1048578 belongs to word 262144, which is 0x040000, and holds 4. The faulty loop above would therefore first differ at byte 1048578. The highest index in 3 MiB is 786431, which fits easily in four bytes. A small function next to the test builds the string, so its comment can explain the property once.

The comparison stays a plain EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary on failure. A bare "false" helps little, though, so the message gives the length asked for, the length read and the offset of the first difference. std::mismatch finds that offset. I use the overload with both end iterators, so a short out cannot make it run past either range. It needs the algorithm header.

I also read a length of 2 MiB plus one byte from the same descriptor. The header promises that length bytes are read from the start of the file, so this second read must give exactly that prefix, although the first read has already gone through the whole file. It covers a last step that is a single byte and an out that has to shrink. Both lengths go through the same checks, and the full-length check remains as strict as before. The pieces are still cut after five bytes, which puts the join inside a word.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,16 +76,28 @@
     close(*fd);
 }
 
+// `size` bytes in which each four-byte word holds its own index, low byte first. No two aligned
+// words are alike, so a block lost, read twice or put elsewhere shows up whatever its size.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(MemoryFile, LargeBytesComeBackWhole) {
-    std::string big(3 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks alike. Adding i /
-    // 4096 makes neighbouring blocks differ, so a block lost or read twice shows up.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string big = numbered_bytes(3 << 20);
     std::expected<int, std::string> fd = memory_file({big.substr(0, 5), big.substr(5)});
     ASSERT_TRUE(fd.has_value());
     std::string out;
-    EXPECT_TRUE(read_memory_file(*fd, big.size(), out));
-    EXPECT_TRUE(out == big);
+    // The whole file, then a length that ends inside it, one byte past the second MiB.
+    for (const std::size_t length : {big.size(), (std::size_t{2} << 20) + 1}) {
+        EXPECT_TRUE(read_memory_file(*fd, length, out)) << length;
+        const std::string_view want = std::string_view(big).substr(0, length);
+        const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+        // Not EXPECT_EQ, which would print megabytes of binary.
+        EXPECT_TRUE(out == want) << length << " bytes asked for, " << out.size() << " read, first difference at byte "
+                                 << differ.first - out.begin();
+    }
     close(*fd);
 }
 
